When storing a volume's new configuration goes wrong partway, the volume can be left with a damaged file in place of its old one. A failed commit is supposed to leave that volume's old configuration whole, but nothing ensures it, so a full disk can cost the volume its shares. After a failed store the volume should hold what it held before: its former configuration, or no configuration file if it had none, so that a failed merge can be tried again. If that state cannot be brought back, the reported reason should say so.

The store step writes the new text into a private temporary file, hands that file to `platform::save_to_hidden`, looks the stored file up again and compares it with the text. Both failures after the handover, a refusal and a mismatch, do the same thing today: they set the last error and return false. Neither looks at what is now on the volume.

That would be enough if the platform call were atomic, but its contract does not say so. It promises a complete store only when it returns true, and on false nothing is known to be stored. That says nothing about the file that stood under the name before. A platform library that truncates the destination and copies into it has already destroyed the old file when the disk fills up. The mismatch case is worse, because there the code has just seen that the file is wrong and still leaves it in place.

The commit's own contract is stricter: when it returns false, the volume that could not be stored keeps its old file whole. The comment in `commit_shares` makes the same claim with "replaced whole or not at all". So the gap is between a promise made to callers and a platform call that cannot keep it alone.

Take `/mnt/HD/HD_a2` with a stored file of 5000 bytes and a new text of 5400 bytes. Suppose the platform writes 4096 bytes, runs out of space and returns false with `ENOSPC`. With the present lines the caller gets "the hidden-data store refused the configuration file: No space left on device", and the volume holds 4096 bytes of an incomplete document. The shares it held are gone, even those that the change never touched. A later commit probably refuses the volume too, since a configuration that does not parse is kept rather than overwritten.

With the new lines the same call first copies the 5000 bytes aside. After the refusal, `FormerConfig::undo` looks the file up, sees that 4096 and 5000 bytes differ, hands the copy to the platform and compares the result. If it matches, the caller gets exactly the message it gets today, and the volume is as it was before the change.

The second example is a volume without a configuration, which is what a merge starts from. If the store leaves 1000 bytes of a 1400-byte text, those bytes now sit under the configuration's name. The merge picks the first listed volume without a current configuration, so on its next call it takes this volume for merged and never reads the older files again. With the new lines the leftover is unlinked, and the next call can try the volume again. In this case `keep` receives a null pointer and copies nothing, so a first store needs no extra temporary space.

I considered holding the former file in a `std::string`. The comment on `file_holds` argues against a second full copy in memory beside the text that replaces it, and the same reasoning applies here. The copy therefore goes into a file, moved in pieces of `kPieceSize`, the 16384 bytes that the existing readers use already. A hard link beside the old file would be cheaper, but it shares the inode, so a platform that overwrites in place would damage the link as well.

The copy needs a directory of its own. The platform stores a file under its base name, so the copy must carry the same name as the new file, and the two cannot share one directory. `TempDir` also remembers a single file for removal. `FormerConfig` therefore holds an optional `TempDir`, made only when there is something to keep.

If the copy cannot be made, I refuse the change before the platform is called. Going on without it would bring back the present risk in the very situation where space is short. The price is that a store can now fail because `/tmp` has no room for the second file, and this gets its own message with the system's reason. I write the new file first, so the existing messages about the temporary directory and the temporary file still appear for the same causes.

Undoing must not disturb a volume that is fine. Many refusals probably leave the old file alone, so `restore` first compares the current file with the copy and stops if they are equal. No second platform call happens then. Only when the file differs or is missing does it hand the copy over, and it confirms the result by comparing contents rather than trusting the return value.

The platform has just failed once, so it may fail again for the former file. In that case the code unlinks what was left, which frees its space, and writes the copy to that path directly. This goes around the platform, but only as a last resort, when the alternative is dropping the only good copy together with the temporary directory. The file is created with `O_EXCL` and `O_NOFOLLOW`, the same flags as the temporary configuration file.

If this fails as well, the reason ends with a clause saying that the former configuration could not be put back, or that the incomplete file could not be removed. I add the clause only in those cases, so a successful undo leaves the existing texts unchanged. The value of `errno` from the refusal is saved before the undo starts, because the undo makes system calls of its own. Copies in other hidden directories are still removed by `store_volume` only once the volume's file is confirmed to hold the text, since a failed store has no business deleting anything that stood there before.

The handover, the confirmation and the undo belong together, so I move them out of `store_volume` into `replace_config`. What stays there decides whether the volume needs a new file, and its last line passes on the result. The loop in `commit_shares` still tries the volumes independently: a failure on one of them does not undo another that was stored well.

Tests should drive the platform stand-in through partial failures. One case cuts the file and returns false, and expects the former bytes back with the refusal message unchanged. One reports success after storing damaged bytes. One starts with no configuration and expects no file afterwards, followed by a merge that succeeds once the stand-in works again. One refuses without touching the file and expects no second platform call. A last case keeps the stand-in failing and checks that the direct write brings the former bytes back, or, in a directory that cannot be written, that the reason carries the extra clause.

@@ -1,4 +1,5 @@
-// Writing the share list back to every volume (commit), deleting the current configuration files,
+// Writing the share list back to every volume (commit), bringing a volume back to what it held when
+// its store goes wrong, deleting the current configuration files,
 // migrating a volume from its older files (merge), and telling the other services.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/io.hpp"
@@ -70,6 +72,9 @@
 // Larger than any configuration of 4 x 2^31 shares could sensibly be; a file beyond it is not read.
 constexpr off_t kMaxConfigBytes = 256L * 1024 * 1024;
 
+// Configuration files are read, compared and copied in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 16384;
+
 // True when the regular file at `path` holds exactly `text`. Compared piece by piece: a copy of a
 // file of thousands of shares beside the text that replaces it would double the commit's memory.
 // With `note`, a file that holds it is remembered as a readable configuration (the writer's
@@ -81,7 +86,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(text.size()))
         return false;
     std::size_t at = 0;
-    char buf[16384];
+    char buf[kPieceSize];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -97,6 +102,26 @@
     }
 }
 
+// True when `a` and `b` are regular files that hold the same bytes; compared piece by piece, as
+// file_holds does.
+bool same_content(const char *a, const char *b) noexcept {
+    Fd fa(::open(a, O_RDONLY | O_CLOEXEC));
+    Fd fb(::open(b, O_RDONLY | O_CLOEXEC));
+    if (!fa || !fb) return false;
+    struct stat sa {}, sb {};
+    if (::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    char piece_a[kPieceSize];
+    char piece_b[kPieceSize];
+    for (;;) {
+        const ssize_t got_a = isomount::read_fully(fa.get(), piece_a, sizeof piece_a);
+        const ssize_t got_b = isomount::read_fully(fb.get(), piece_b, sizeof piece_b);
+        if (got_a < 0 || got_a != got_b) return false;
+        if (got_a == 0) return true;
+        if (std::memcmp(piece_a, piece_b, static_cast<std::size_t>(got_a)) != 0) return false;
+    }
+}
+
 // Reads the regular file at `path` whole into `out`; false when it cannot (errno says why).
 bool read_whole(const char *path, std::string *out) noexcept {
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -110,7 +135,7 @@
     try {
         out->clear();
         out->reserve(static_cast<std::size_t>(st.st_size));
-        char buf[16384];
+        char buf[kPieceSize];
         for (;;) {
             const ssize_t got = ::read(fd.get(), buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
@@ -124,10 +149,33 @@
     }
 }
 
+// Creates `path` for writing, never opening a file or following a link that stands there already.
+// The descriptor, or -1 (errno says why).
+int create_new_file(const char *path) noexcept {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates `to` with the bytes of the file at `from`; every read, every write and the close are
+// checked (false: errno says why).
+bool copy_to_new_file(const char *from, const char *to) noexcept {
+    Fd in(::open(from, O_RDONLY | O_CLOEXEC));
+    if (!in) return false;
+    Fd out(create_new_file(to));
+    if (!out) return false;
+    char buf[kPieceSize];
+    for (;;) {
+        const ssize_t got = isomount::read_retrying(in.get(), buf, sizeof buf);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (isomount::write_fully(out.get(), buf, static_cast<std::size_t>(got)) != got) return false;
+    }
+    return ::close(out.release()) == 0;
+}
+
 // Creates `path` (in our private directory) and writes `text` into it; every write and the close
 // are checked.
 bool write_new_file(const std::string &path, const std::string &text) noexcept {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd fd(create_new_file(path.c_str()));
     if (!fd) return false;
     if (isomount::write_fully(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
     return ::close(fd.release()) == 0;
@@ -170,6 +218,114 @@
     for_each_hidden_copy(volume_path, [kept](const char *file) {
         if (!same_file(file, kept) && ::unlink(file) == 0) dbg("removed the stale copy %s\n", file);
     });
+}
+
+// What a volume holds under the configuration's name before a store, so that a store that goes
+// wrong can be undone: by the time the hidden-data store fails, it may have cut or overwritten the
+// file it was to replace.
+class FormerConfig {
+  public:
+    explicit FormerConfig(const char *point) noexcept : point_(point) {}
+
+    // Copies the volume's file at `current` aside (nullptr: it has none, so there is nothing to
+    // copy); the text must outlive this object. False when it cannot (errno says why): nothing
+    // may then be stored over the file.
+    bool keep(const char *current) noexcept {
+        where_ = current;
+        if (where_ == nullptr) return true;
+        // In a directory of its own: the hidden-data store files by base name, so the copy needs
+        // the very name that the new file has in its directory.
+        dir_.emplace();
+        if (!dir_->ok()) return false;
+        copy_ = dir_->file(paths::kMergeXmlName);
+        if (copy_.empty()) {
+            errno = ENOMEM;
+            return false;
+        }
+        return copy_to_new_file(where_, copy_.c_str());
+    }
+
+    // Brings the volume back to what it held at keep(). Returns the text to put behind the reason
+    // of the failed store: empty when the volume is as it was.
+    const char *undo() const noexcept {
+        if (where_ == nullptr)
+            return remove_leftover() ? "" : "; the incomplete file it left could not be removed";
+        return restore() ? "" : "; its former configuration could not be put back";
+    }
+
+  private:
+    CPtr<char> location() const noexcept { return platform::data_location(paths::kMergeXmlName, point_); }
+
+    bool holds_former() const noexcept {
+        CPtr<char> now = location();
+        return now && same_content(now.get(), copy_.c_str());
+    }
+
+    // The volume had no configuration: a piece of one would pass for it at the next load or merge.
+    bool remove_leftover() const noexcept {
+        CPtr<char> left = location();
+        if (!left) return true;
+        if (::unlink(left.get()) != 0) return false;
+        dbg("removed the incomplete configuration %s\n", left.get());
+        return !location();
+    }
+
+    bool restore() const noexcept {
+        // A store that was refused at once has not touched the file.
+        if (holds_former()) return true;
+        if (platform::save_to_hidden(copy_.c_str(), point_) && holds_former()) return true;
+        // The hidden-data store fails for the former file too: it is written directly in place of
+        // what was left, which goes first to make room.
+        CPtr<char> left = location();
+        const char *target = left ? left.get() : where_;
+        ::unlink(target);
+        return copy_to_new_file(copy_.c_str(), target) && holds_former();
+    }
+
+    const char *point_;
+    const char *where_ = nullptr;  // the former file; nullptr when the volume had none
+    std::optional<TempDir> dir_;
+    std::string copy_;
+};
+
+// Stores `text` as the configuration of the volume at `point`, whose present file is `current`
+// (nullptr when it has none). False with the reason in last_error() when it is not stored; the
+// volume then holds what it held before, or the reason says that it does not.
+bool replace_config(const char *point, const char *current, const std::string &text) noexcept {
+    TempDir tmp;
+    if (!tmp.ok()) {
+        set_last_error("volume %s: cannot make a temporary directory in /tmp: %s", point, std::strerror(errno));
+        return false;
+    }
+    const std::string file = tmp.file(paths::kMergeXmlName);
+    if (file.empty() || !write_new_file(file, text)) {
+        set_last_error("volume %s: cannot write the temporary configuration file: %s", point,
+                       file.empty() ? std::strerror(ENOMEM) : std::strerror(errno));
+        return false;
+    }
+    FormerConfig former(point);
+    if (!former.keep(current)) {
+        set_last_error("volume %s: cannot copy its present configuration file aside, the change is not stored: %s",
+                       point, std::strerror(errno));
+        return false;
+    }
+    if (!platform::save_to_hidden(file.c_str(), point)) {
+        const int why = errno;
+        const char *after = former.undo();
+        set_last_error("volume %s: the hidden-data store refused the configuration file%s%s%s", point,
+                       why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "", after);
+        return false;
+    }
+    // Confirmed, not assumed: the load must find exactly these bytes.
+    CPtr<char> stored = platform::data_location(paths::kMergeXmlName, point);
+    if (!stored || !file_holds(stored.get(), text, true)) {
+        const char *after = former.undo();
+        set_last_error("volume %s: the stored configuration file %s does not hold what was written%s", point,
+                       stored ? stored.get() : "(not found)", after);
+        return false;
+    }
+    remove_stale_copies(point, stored.get());
+    return true;
 }
 
 }  // namespace
@@ -232,32 +388,7 @@
         return false;
     }
 
-    TempDir tmp;
-    if (!tmp.ok()) {
-        set_last_error("volume %s: cannot make a temporary directory in /tmp: %s", point, std::strerror(errno));
-        return false;
-    }
-    const std::string file = tmp.file(paths::kMergeXmlName);
-    if (file.empty() || !write_new_file(file, text)) {
-        set_last_error("volume %s: cannot write the temporary configuration file: %s", point,
-                       file.empty() ? std::strerror(ENOMEM) : std::strerror(errno));
-        return false;
-    }
-    if (!platform::save_to_hidden(file.c_str(), point)) {
-        const int why = errno;
-        set_last_error("volume %s: the hidden-data store refused the configuration file%s%s", point,
-                       why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "");
-        return false;
-    }
-    // Confirmed, not assumed: the load must find exactly these bytes.
-    CPtr<char> stored = platform::data_location(paths::kMergeXmlName, point);
-    if (!stored || !file_holds(stored.get(), text, true)) {
-        set_last_error("volume %s: the stored configuration file %s does not hold what was written", point,
-                       stored ? stored.get() : "(not found)");
-        return false;
-    }
-    remove_stale_copies(point, stored.get());
-    return true;
+    return replace_config(point, current.get(), text);
 }
 
 }  // namespace store
@@ -265,7 +396,8 @@
 bool commit_shares(const ShareSource &shares) noexcept {
     bool all = true;
     const store::VolumeStates volumes = store::volume_states();
-    // Every volume is tried: each one's file is replaced whole or not at all, independently.
+    // Every volume is tried, independently: each one's file is replaced whole, or the volume is
+    // brought back to what it held (last_error() says so when even that fails).
     for (int i = 0; i < ISOMOUNT_VOLUME_COUNT; ++i)
         if (!store::store_volume(shares, i, &volumes)) all = false;
     platform::flush_disks();
@@ -327,7 +459,8 @@
         bool stored = true;
         for (int i = 0; i < ISOMOUNT_VOLUME_COUNT; ++i)
             if (path_on_volume(volume_path, volumePoint[i]) && !store_volume(table, i)) stored = false;
-        // Nothing changed for the services to take up.
+        // Nothing changed for the services to take up. What a failed store left on the volume has
+        // been removed where possible, so that the next call finds it unmerged and tries it again.
         if (!stored) return ISOMOUNT_MERGE_FAILED;
     }
     // The service commands run without the lock: "iso_mount -o" may itself call the library.
